Drawing a menu entry's film, message or mode name is written out three times in the title-menu sheet. The three public functions share the same index check, depth and row arithmetic, and differ only in the run they draw from and the picture size. That size sits in the calls, apart from the start of the run it belongs to. Please state the shared rule once and keep each run's start and size together, so that the three cannot drift apart. What is drawn must stay the same, including nothing for an index outside 0 to 3.

DrawTitleMenuFilm, DrawTitleMenuMessage and DrawTitleMenuModeName have the same body. Each returns when the index is below 0 or not below kEntries, then adds the index to the start of its run and calls DrawCropped with kElementDepth and a literal size. The real differences are the start row (0, 4 or 8), the size (64 x 64 or 256 x 64) and the fractions, which the film fixes at 1 and the other two take from their caller.

The bounds check matters more than its one line suggests, because the runs lie directly behind one another. Film index 4 without the check would become row 4, which is the first message, and mode name index 4 would become row 12, which is the first background tile. Either would be a wrong picture rather than a missing one. A rule that guards against this should stand in one place, so that a later change to it cannot reach two functions and miss the third.

The second awkward point is that a run is described in two halves. kFilms, kMessages and kModeNames give only the first row, while the size that belongs to every picture in the run appears as bare numbers inside a call further down. I put the first row, width and height into a small EntryRun record and let the three constants be of that type. The whole description of a run then reads on one line, and the names of the constants stay as they are.

With that record, a helper called DrawEntry can hold the check and the arithmetic. It takes the run, the index, the position, the alpha and the two fractions, and passes first_row + index and the run's size on to DrawCropped. The public functions become one call each. I considered sharing only the bounds check through a small predicate, but each function would still have to call it and still repeat the row sum, the depth and the size. Moving the check into DrawCropped is worse, because that function receives a finished sheet row and can no longer tell film 4 from message 0.

The background stays out of EntryRun. It has six tiles rather than kEntries pictures, and their widths are not all equal, so a single width would be false for it. kBackground therefore remains a plain int with its own short comment. The old comment above the constants says that they are the first rows of the runs, which no longer fits a record that also holds a size, so I rewrite it and keep its remark that entry 0 shows the picture numbered 01. The opening comment of the file says that a drawing function adds its index itself, and that needs the same correction.

Take DrawTitleMenuMessage with index 2, x 100, y 361, alpha 1, fx 0.5 and fy 1. Today the row is 4 + 2 = 6 and the size passed to DrawCropped is 256 x 64, which becomes a rectangle of 128 x 64 with the texture range ending at 0.5 and 1. With the new code, kMessages supplies 4, 256 and 64, so DrawCropped receives the same nine arguments. DrawTitleMenuFilm with index 4 returns before any row is requested, both now and afterwards, and so does index -1.

The sizes turn from int literals converted at the call into float members initialised from int constants. 64 and 256 are exactly representable as float, so brace initialisation accepts them and the products with fx and fy are unchanged. The signatures of the public functions do not change either, so the main menu, which draws its messages and mode names with a computed fx and an fy of 1, needs no adjustment.

Since this is a refactor, tests should pin down what stays equal. An existing case already expects nothing for film 4. The useful companions are index -1 and index 4 for all three functions, and one valid index per function that checks the chosen texture and the size. A mode name with fx below 1 is a good choice there, because it would reveal swapped fractions or a width taken from the wrong run.

@@ -1,8 +1,8 @@
 /*
  * Draws the main menu's pictures from one lazy sheet whose rows fall into runs: films, messages,
- * mode names and background tiles. A drawing function adds its index to the start of a run and
- * passes the row to DrawCropped, which cuts the picture to the wanted fractions. The sheet is
- * built from the name table on first use.
+ * mode names and background tiles. The films, messages and mode names have one picture for each
+ * menu entry, and DrawEntry finds it from the run and the entry's index; DrawCropped cuts every
+ * picture to the wanted fractions. The sheet is built from the name table on first use.
  */
 #include "render2d/title_menu_sheet.h"
 
@@ -25,11 +25,18 @@
 
 namespace {
 
-// First row of each run in kTitleMenuSheetTextures. Because of the order there, entry 0 shows the
-// picture numbered 01 and entry 1 the one numbered 00.
-constexpr int kFilms = 0;
-constexpr int kMessages = 4;
-constexpr int kModeNames = 8;
+// A run of kEntries pictures in kTitleMenuSheetTextures, all of one size. Because of the order
+// there, entry 0 shows the picture numbered 01 and entry 1 the one numbered 00.
+struct EntryRun {
+  int first_row;
+  float width;
+  float height;
+};
+
+constexpr EntryRun kFilms = {0, 64, 64};
+constexpr EntryRun kMessages = {4, 256, 64};
+constexpr EntryRun kModeNames = {8, 256, 64};
+// First row of the six background tiles, whose widths differ.
 constexpr int kBackground = 12;
 constexpr int kEntries = 4;
 constexpr float kElementDepth = 0.0001f;
@@ -39,6 +46,12 @@
 void DrawCropped(int row, float x, float y, float z, float w, float h, float alpha, float fx, float fy) {
   DrawTextureRectUV(WhiteWithAlpha(alpha), TitleMenuSheet().Row(row), x, y, z, w * fx, h * fy, kAnchorTopLeft,
                     0.0f, 0.0f, fx, fy);
+}
+
+// An index outside the run draws nothing; the row it leads to would belong to another run.
+void DrawEntry(const EntryRun& run, int index, float x, float y, float alpha, float fx, float fy) {
+  if (index < 0 || index >= kEntries) return;
+  DrawCropped(run.first_row + index, x, y, kElementDepth, run.width, run.height, alpha, fx, fy);
 }
 
 }  // namespace
@@ -60,18 +73,15 @@
 void UnloadTitleMenuSheet() { TitleMenuSheet().Unload(); }
 
 void DrawTitleMenuFilm(int index, float x, float y, float alpha) {
-  if (index < 0 || index >= kEntries) return;
-  DrawCropped(kFilms + index, x, y, kElementDepth, 64, 64, alpha, 1, 1);
+  DrawEntry(kFilms, index, x, y, alpha, 1, 1);
 }
 
 void DrawTitleMenuMessage(int index, float x, float y, float alpha, float fx, float fy) {
-  if (index < 0 || index >= kEntries) return;
-  DrawCropped(kMessages + index, x, y, kElementDepth, 256, 64, alpha, fx, fy);
+  DrawEntry(kMessages, index, x, y, alpha, fx, fy);
 }
 
 void DrawTitleMenuModeName(int index, float x, float y, float alpha, float fx, float fy) {
-  if (index < 0 || index >= kEntries) return;
-  DrawCropped(kModeNames + index, x, y, kElementDepth, 256, 64, alpha, fx, fy);
+  DrawEntry(kModeNames, index, x, y, alpha, fx, fy);
 }
 
 void DrawTitleMenuBackground(float x, float y, float z, float fx, float fy, float alpha) {
